Status queries on a file name hide some of their own failures. When a name cannot be examined, for instance because a parent directory refuses the search, links form a loop or the name is too long, `bGetFileStatus` returns false and leaves the error object untouched, exactly as it does for a missing file. Size and modification time queries inherit this. `bGetLastModificationTime` also returns success with a wrong year when the year does not fit the 16-bit field. We want a silent false for a missing name only, a status report for any other failed lookup, and a reported EOVERFLOW for such a year.

The comment at the top of these methods makes a clear promise: a missing name fails silently and any other failure is reported. `bGetFileStatus` does not keep it. It first calls `bExist(pszName)`, and when that answers false it returns false without touching `pclError`. `bExist` is an `access` call with `F_OK`, and that call fails for many reasons besides a missing file.

EACCES on a parent directory, ELOOP, ENAMETOOLONG and a name that does not convert to UTF-8 (EILSEQ) all make `bExist` false. Each of them therefore takes the silent exit meant for a missing name. The report with `XFILE_MSG_STATUS` below it is reached only when `access` succeeds and `stat` then fails on the same path, which hardly ever happens. In practice the report is close to dead code.

Take `locked/f`, where `locked` denies search permission to the process. Today `access` fails with EACCES, `bExist` returns false, and the caller gets false with an error object that says nothing. `s_oGetSize` calls `bGetFileStatus`, so it answers -1 in the same silence. A caller that passed an error object in order to explain the failure has nothing to show and can only conclude that the file is not there.

Checking first and looking afterwards has a second flaw. A file deleted between `access` and `stat` is reported as a status failure, although by then it is simply missing. `access` also checks with the real user id while `stat` uses the effective one, so the two can disagree in a process where these ids differ. Both problems disappear if the `stat` call itself decides what happened.

So I want a single lookup whose errno is the only evidence. ENOENT means that nothing is there. ENOTDIR means that a leading part of the path is not a directory, so nothing can be there either. Both already end silently today, because `access` fails with the same codes, and both stay silent. Every other errno goes on to `_bOnError` and the status message.

One alternative is to keep `bExist` and use its overload that fills `nError`, then test that value before returning. This would fix the missing report, but it would keep two system calls, two conversions of the name and the race between them. Adding EACCES as a special case would be worse still, since the next unusual errno would be silent again. Naming the two codes that mean missing is the safer direction.

The lookup goes into a small class local to this file, `CNameStatus`. It holds the `CSlashName`, the stat data and the errno of whichever step failed. Four methods currently pair the name conversion with `Unix_stat` by hand: the two kind tests, `bGetFileStatus` and `__bGetFileAttributesAndSize`. With one class doing that work, the rule for a missing name has one home and the header that others include stays as it is.

The kind tests keep their answers. `bIsADirectory` and `bIsAFile` compare the file type bits with `S_IFDIR` and `S_IFREG`, which is what `S_ISDIR` and `S_ISREG` do, and they still need a successful `stat` first. They still ignore the error object. Links are still followed, because the call is still `stat`.

`__bGetFileAttributesAndSize` needs more care because it hands `nError` back. The constructor passes the caller's pointer straight to `Unix_stat`, and stores the conversion's errno there when the slash copy is invalid, as the present code does. I pass the pointer through instead of copying a value afterwards, so that whatever `Unix_stat` does with it on success remains unchanged. This method goes on reporting all of its failures, a missing name included, and the hidden bit is still taken from the last component of the slash copy.

The order around errno matters, since `_bOnError` reads it. The `CNameStatus` object lives until the method returns, so its `CSlashName` is not destroyed between the failed call and the report. Nothing in between makes a system call: `bMissing` only compares a stored number. In `bGetFileStatus` the caller's `pStat` is now written only when the lookup succeeds.

The other failure that never reaches the caller is in `bGetLastModificationTime`. `wYear` is 16 bits wide and `tm_year + 1900` is cast into it without a check, while a 64-bit `time_t` on a file system that stores such times can go much further. For a file dated in the year 65536, `localtime_r` succeeds with `tm_year` 63636, the sum is 65536, the cast gives 0, and the method goes on to report success. The largest year that fits is 65535, that is `tm_year` 63635.

I treat that case as a failed conversion: errno becomes EOVERFLOW, `bOk` becomes false, and the existing report with `XFILE_MSG_MODIFICATION_TIME` follows. EOVERFLOW is also what `localtime_r` itself gives for a year that its own field cannot hold, so the two cases look alike to a caller. When `localtime_r` fails by itself, its errno is left alone. A file dated in 65535 still succeeds, and the record is not written when the time is refused.

Callers see little difference otherwise. The installer code calls `bGetFileStatus` and `bGetLastModificationTime` without an error object and tests only the boolean, so an inaccessible name is still a plain false there. A file with a year beyond the limit now counts as a failure for those callers instead of carrying a wrong date. Callers that do pass an error object start to receive status reports for names that cannot be examined, and that is the purpose of the change.

A test should pin both sides of the rule. A missing name, and a path that goes through a regular file as if it were a directory, must return false and leave the error object as it was. A symbolic link that points to itself gives ELOOP and must produce a report, and so must a single name component of 300 characters, with ENAMETOOLONG. I prefer these two to a permission test, because root passes permission checks. The year limit can be tested by setting a far modification time, but only where the file system keeps it, so that test probably has to read the time back first and skip otherwise.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "common/system/disk_file_messages.h"
@@ -9,11 +10,55 @@
 #include "common/system/file_name_text.h"
 #include "common/system/system_time.h"
 
+namespace
+{
+
+// The largest tm_year whose calendar year still fits the 16 bits of _stXFILETIME::wYear.
+constexpr int kMaxTmYear = UINT16_MAX - 1900;
+
+// One look at a name: its slash copy, its stat data, and the errno of the step that failed. The
+// methods below share it, so that the conversion, the call and the rule that tells a missing
+// name from one that could not be examined are written once.
+class CNameStatus
+{
+public:
+    // pnError, when given, is handed to Unix_stat; when the name has no slash copy, Unix_stat
+    // does not run and pnError takes the conversion's errno.
+    explicit CNameStatus(const wchar_t* pszName, unsigned* pnError = nullptr) : m_name(pszName)
+    {
+        if (m_name.bOk())
+            m_bOk = CDiskFileSystem::Unix_stat(m_name.psz(), &m_st, pnError) == 0;
+        else if (pnError != nullptr)
+            *pnError = static_cast<unsigned>(errno);
+        if (!m_bOk)
+            m_nErrno = errno;
+    }
+
+    bool bOk() const { return m_bOk; }
+    // Nothing is there: no such entry, or a leading part of the path is not a directory. Any
+    // other errno (search refused, loop of links, name too long or not convertible) leaves the
+    // question open and does not count as missing.
+    bool bMissing() const { return m_nErrno == ENOENT || m_nErrno == ENOTDIR; }
+    // stat succeeded and the file type bits are nType (S_IFDIR, S_IFREG...).
+    bool bIsOfType(mode_t nType) const { return m_bOk && (m_st.st_mode & S_IFMT) == nType; }
+    // Meaningful only when bOk.
+    const struct stat& st() const { return m_st; }
+    const wchar_t* psz() const { return m_name.psz(); }
+
+private:
+    CSlashName m_name;
+    struct stat m_st = {};
+    int m_nErrno = 0;
+    bool m_bOk = false;
+};
+
+}  // namespace
+
 // Answers questions about a name: whether it exists, its kind, its stat data, its size, an
 // attribute word built from the mode, and its modification time as local calendar fields. The
-// existence and kind tests never write the error object. The status-based methods go through
-// bGetFileStatus, which checks existence before stat, so a missing name fails silently and any
-// other failure is reported.
+// existence and kind tests never write the error object. The size and the modification time go
+// through bGetFileStatus, which judges by the errno of its one stat call: a missing name fails
+// silently and any other failure is reported.
 bool CDiskFileSystem::bExist(const wchar_t* pszName, unsigned& nError, CXError* pclError)
 {
     (void)pclError;  // existence is a question, not a failure
@@ -35,28 +80,26 @@
 bool CDiskFileSystem::bIsADirectory(const wchar_t* pszName, CXError* pclError)
 {
     (void)pclError;
-    CSlashName name(pszName);
-    struct stat st;
     // stat follows links, so a link to a directory counts as a directory.
-    return name.bOk() && Unix_stat(name.psz(), &st) == 0 && S_ISDIR(st.st_mode);
+    return CNameStatus(pszName).bIsOfType(S_IFDIR);
 }
 
 bool CDiskFileSystem::bIsAFile(const wchar_t* pszName, CXError* pclError)
 {
     (void)pclError;
-    CSlashName name(pszName);
-    struct stat st;
-    return name.bOk() && Unix_stat(name.psz(), &st) == 0 && S_ISREG(st.st_mode);
+    return CNameStatus(pszName).bIsOfType(S_IFREG);
 }
 
 bool CDiskFileSystem::bGetFileStatus(const wchar_t* pszName, struct stat* pStat, CXError* pclError)
 {
-    // bExist is called without the error object, so a missing name returns false and leaves
-    // pclError as it was.
-    if (!bExist(pszName))
+    const CNameStatus status(pszName);
+    // A missing name returns false and leaves pclError as it was. A name that could not be
+    // examined is not known to be missing, so it goes on to the report.
+    if (status.bMissing())
         return false;
-    CSlashName name(pszName);
-    const bool bOk = name.bOk() && Unix_stat(name.psz(), pStat) == 0;
+    const bool bOk = status.bOk();
+    if (bOk)
+        *pStat = status.st();
     if (_bOnError(bOk, pclError))
         _AddStaticMessage(pclError, XFILE_MSG_STATUS, nullptr, nullptr, pszName);
     return bOk;
@@ -66,6 +109,7 @@
 {
     struct stat st;
     // -1 covers a missing name, a stat failure, and any non-regular file such as a directory.
+    // Of these, only the stat failure is reported.
     if (!bGetFileStatus(pszName, &st, pclError) || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<int64_t>(st.st_size);
@@ -74,12 +118,10 @@
 bool CDiskFileSystem::__bGetFileAttributesAndSize(int* pnAttributes, int64_t* poSize, FILETIME* pTime,
                                                   const wchar_t* pszName, unsigned& nError, CXError* pclError)
 {
-    CSlashName name(pszName);
-    struct stat st;
-    const bool bOk = name.bOk() && Unix_stat(name.psz(), &st, &nError) == 0;
-    // Unix_stat did not run, so nError takes the conversion's errno.
-    if (!name.bOk())
-        nError = static_cast<unsigned>(errno);
+    const CNameStatus status(pszName, &nError);
+    const struct stat& st = status.st();
+    const bool bOk = status.bOk();
+    // Every failure is reported here, a missing name included.
     if (_bOnError(bOk, pclError))
         _AddStaticMessage(pclError, XFILE_MSG_ATTRIBUTES, nullptr, nullptr, pnAttributes ? *pnAttributes : 0,
                           pszName);
@@ -87,7 +129,7 @@
         return false;
     uint32_t dwAttributes = static_cast<uint32_t>(st.st_mode) & XFILE_ATTRIBUTE_MASK;
     // Only the last name component is tested, so "/a/.cfg" is hidden but "/.a/cfg" is not.
-    if (pszGetPtrToFileName(name.psz())[0] == L'.')
+    if (pszGetPtrToFileName(status.psz())[0] == L'.')
         dwAttributes |= XFILE_ATTRIBUTE_HIDDEN;
     if (pnAttributes != nullptr)
         *pnAttributes = static_cast<int>(dwAttributes);
@@ -123,12 +165,18 @@
     }
     struct tm tmLocal;
     const time_t t = st.st_mtime;
-    const bool bOk = localtime_r(&t, &tmLocal) != nullptr;
+    bool bOk = localtime_r(&t, &tmLocal) != nullptr;
+    // A year that wYear cannot hold is a failed conversion, not a year cut to 16 bits.
+    if (bOk && tmLocal.tm_year > kMaxTmYear) {
+        errno = EOVERFLOW;
+        bOk = false;
+    }
     if (_bOnError(bOk, pclError))
         _AddStaticMessage(pclError, XFILE_MSG_MODIFICATION_TIME, pszName, nullptr, pszName);
     if (!bOk)
         return false;
-    // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 gives month 1.
+    // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 gives month 1. The year fits, as
+    // checked above.
     pTime->wYear = static_cast<uint16_t>(tmLocal.tm_year + 1900);
     pTime->wMonth = static_cast<uint16_t>(tmLocal.tm_mon + 1);
     pTime->wDay = static_cast<uint16_t>(tmLocal.tm_mday);
